The test of the blocking-wait hook checks little more than a total. If another thread ran the hook while wait_for_thread skipped it, the count would still be 2 and the test would pass. It also cannot tell whether wait_for_thread runs the hook before or after it blocks, and a failed assertion can leave a hook installed that points to a dead local. Please make the tests check which thread runs the hook, that wait_for_thread runs it before blocking, that threads keep separate hooks, that a new hook replaces the old one, and that run_blocking_wait_hook works when called directly. No hook should outlive its test.

The hook exists so that a window can hand over its pending screen update before its thread blocks. The kernel header promises that it belongs to the calling thread, that there is one per thread, and that snooze and wait_for_thread call it just before they block. The present test reduces all of this to a single number, calls.count, which count_hook increments without noting anything about its caller. Several ways of breaking the promise would therefore go unnoticed.

The clearest weakness is the check that calls.count is 2 after wait_for_thread. The comment above it reasons that the count is 1 after the first snooze, that the wait brings it to 2, and that a 3 would mean the snoozer ran this thread's hook. That reasoning holds only if the wait itself runs the hook. Two opposite faults can cancel each other out in the sum.

Take a faulty kernel in which the snoozer thread runs the main thread's hook and wait_for_thread runs no hook. The count goes from 1 to 2 because of the snoozer, the wait contributes nothing, and the present check passes. With the run's thread taken into account, the same fault gives a count of 2 and a foreignCount of 1, and the check that foreignCount is 0 fails with a message naming the snoozer.

To get there, HookCalls remembers the thread that constructs it in owner, and count_hook compares that with the thread it runs on. Each HookCalls is a local of the code that installs the hook, so the constructing thread and the installing thread are the same. A run elsewhere increments foreignCount as well as count, so the existing expectations on count keep their meaning.

I compare std::this_thread::get_id() values instead of calling find_thread(nullptr) inside the hook. The header says that find_thread may hand out an id on the first call, so it probably touches shared bookkeeping. The hook runs in the middle of snooze or wait_for_thread, and a test hook that calls back into the thread calls would mix a second question into the test. The standard thread id answers the one question I have and needs no new include, because std::thread is already in use here.

The second weakness is order. A count taken after wait_for_thread has returned is the same whether the hook ran before the block or after it. For the hook's purpose the difference is decisive: an update handed over after the wait comes too late. I want a test whose result depends on the order itself.

A gate does this without measuring time. The spawned thread runs wait_at_gate and polls an atomic flag, and the main thread's hook, open_gate, sets that flag. If wait_for_thread runs the hook before it blocks, the flag becomes true while the thread is still polling, and the thread ends with 1. If the hook ran only after the thread had ended, the flag would still be false when the thread gives up, and the exit value would be 0.

The polling has to be bounded, because an unbounded loop would turn a late or missing hook into a hang instead of a failure. With 2000 tries of snooze(1000), the thread waits at least two seconds before it gives up. In the good case the hook probably opens the gate almost at once, so the long limit costs nothing there and leaves a slow machine plenty of room. The polling thread installs no hook, so its own snoozes cannot open the gate.

I considered checking the order for snooze too, by recording system_time in the hook and comparing it with the time after the sleep. That depends on whether snooze fixes its end time before or after it runs the hook, which the header does not say, so the bound would have to be loose and somewhat arbitrary. The gate has no such doubt, so I keep the order check to wait_for_thread.

The third gap is that in the present test only the main thread ever has a hook. A kernel with one shared hook slot could look correct in some runs. In the new case the spawned thread installs a hook over its own HookCalls, snoozes twice, removes the hook and returns the count as its exit value. The expected value is 2, and a run on a wrong thread turns it into -1, so both facts arrive through wait_for_thread.

The same case then checks the main thread's hook after the other thread has removed its own. I read calls.count into before once the wait has returned, and expect one more after a snooze. If the threads shared a slot, the removal in the spawned thread would clear the main thread's hook as well and the count would not move. Starting from before also means that this case does not depend on how a wait for a thread that has already ended counts.

One hook per thread also means that installing a second one must silence the first. The replacement case gives each hook its own HookCalls. The first count is 1 after one direct call of run_blocking_wait_hook. After the second hook is installed, a direct call and a snooze must bring the second count to 2 and leave the first at 1. This exercises the direct call, which other blocking waits probably rely on. The older test calls it too, after the hook has been removed, so a direct call without a hook is also covered.

Cleaning up matters more with several hook tests. The ASSERT_EQ on wait_for_thread in the present test returns early when it fails, and the hook is then still installed with the address of calls, which no longer exists. The next snooze on that thread would write through a dangling pointer, and a single failure could turn into a confusing crash elsewhere. TearDown already resets the spawn failures and runs on the same thread as the test body, so removing the hook there covers the early returns too.

Removing a hook when none is installed should be harmless, since the header defines nullptr as removal and nothing more. The older test keeps its explicit removal, because it goes on to check that a removed hook stays silent, but the comment that justified it by the lifetime of calls needs a new reason. The comment on the fixture and the description at the top of the file also have to mention the hook and the per-thread count. The checks on count in the older test stay as strict as they are.

@@ -3,7 +3,8 @@
  * tests pass a Probe to spawn_thread with record_run as the entry function; the new thread writes
  * what it saw into the Probe, and the test reads it once wait_for_thread has returned. The Probe
  * is a local of the test, so its thread has to be waited for before the Probe goes out of scope.
- * The hook test works alike with HookCalls, which counts how often blocking calls ran the hook.
+ * The hook tests work alike with HookCalls, which counts how often the hook ran and how many of
+ * those runs were on a thread other than the one that made the HookCalls.
  */
 #include "platform/kernel/OS.h"
 
@@ -32,10 +33,15 @@
 	return probe->result;
 }
 
-// Spawn failures are process-wide; leave none behind for the next test.
+// Spawn failures are process-wide, and a hook stays with the thread that runs the tests; leave
+// neither behind for the next test, even when an assertion ended this one early.
 class ThreadTest : public ::testing::Test {
 protected:
-	void TearDown() override { set_spawn_thread_failures_for_testing(0); }
+	void TearDown() override
+	{
+		set_spawn_thread_failures_for_testing(0);
+		set_blocking_wait_hook(nullptr, nullptr);
+	}
 };
 
 TEST_F(ThreadTest, SpawnedThreadWaitsUntilResumed)
@@ -165,18 +171,54 @@
 }
 
 struct HookCalls {
+	// The thread that makes a HookCalls is also the one that installs the hook for it.
+	const std::thread::id owner = std::this_thread::get_id();
 	std::atomic<int> count{0};
+	// Those runs within count that were on another thread than owner.
+	std::atomic<int> foreignCount{0};
 };
 
 void count_hook(void* data)
 {
-	static_cast<HookCalls*>(data)->count++;
+	auto* calls = static_cast<HookCalls*>(data);
+	if (std::this_thread::get_id() != calls->owner) {
+		calls->foreignCount++;
+	}
+	calls->count++;
 }
 
 status_t snooze_briefly(void*)
 {
 	snooze(1000);
 	return B_OK;
+}
+
+// Snoozes twice with a hook of its own. The exit value is how often that hook ran, or -1 if it
+// ran on a wrong thread.
+status_t snooze_with_own_hook(void*)
+{
+	HookCalls calls;
+	set_blocking_wait_hook(count_hook, &calls);
+	snooze(100);
+	snooze(100);
+	set_blocking_wait_hook(nullptr, nullptr);
+	return calls.foreignCount == 0 ? calls.count.load() : -1;
+}
+
+void open_gate(void* data)
+{
+	*static_cast<std::atomic<bool>*>(data) = true;
+}
+
+// Ends with 1 once the gate is open. Gives up with 0 after two seconds or more, so that a gate
+// that stays shut fails the test instead of hanging it.
+status_t wait_at_gate(void* data)
+{
+	auto* gate = static_cast<std::atomic<bool>*>(data);
+	for (int tries = 0; tries < 2000 && !gate->load(); tries++) {
+		snooze(1000);
+	}
+	return gate->load() ? 1 : 0;
 }
 
 TEST_F(ThreadTest, BlockingWaitsRunTheCallingThreadsHookOnly)
@@ -195,11 +237,61 @@
 	// The count was 1 after the first snooze; this wait brings it to 2, and a 3 would mean that
 	// the snoozer ran this thread's hook.
 	EXPECT_EQ(calls.count, 2) << "wait_for_thread should run the hook once, the other snooze never";
-
-	// calls is a local, so the hook must be removed before the test returns.
+	EXPECT_EQ(calls.foreignCount, 0) << "the snoozer ran this thread's hook";
+
+	// TearDown would remove the hook too; it is removed here to see that it then stays silent.
 	set_blocking_wait_hook(nullptr, nullptr);
 	snooze(100);
+	run_blocking_wait_hook();
 	EXPECT_EQ(calls.count, 2) << "a removed hook still ran";
+}
+
+TEST_F(ThreadTest, WaitingRunsTheHookBeforeItBlocks)
+{
+	std::atomic<bool> gate{false};
+	set_blocking_wait_hook(open_gate, &gate);
+	thread_id thread = spawn_thread(wait_at_gate, "gated", B_NORMAL_PRIORITY, &gate);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+
+	// Only the hook opens the gate, so a hook that ran after the block would come when the
+	// thread has already given up.
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 1) << "wait_for_thread did not run the hook before it blocked";
+}
+
+TEST_F(ThreadTest, EachThreadKeepsAHookOfItsOwn)
+{
+	HookCalls calls;
+	set_blocking_wait_hook(count_hook, &calls);
+	thread_id thread = spawn_thread(snooze_with_own_hook, "hooked", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 2) << "the spawned thread's hook should run once for each snooze";
+
+	// The spawned thread removed its hook; the one of this thread must still be in place.
+	int before = calls.count;
+	snooze(100);
+	EXPECT_EQ(calls.count, before + 1) << "another thread removed this thread's hook";
+	EXPECT_EQ(calls.foreignCount, 0);
+}
+
+TEST_F(ThreadTest, NewHookReplacesThePreviousOne)
+{
+	HookCalls first;
+	HookCalls second;
+	set_blocking_wait_hook(count_hook, &first);
+	run_blocking_wait_hook();
+	EXPECT_EQ(first.count, 1) << "run_blocking_wait_hook did not run the hook";
+
+	set_blocking_wait_hook(count_hook, &second);
+	run_blocking_wait_hook();
+	snooze(100);
+	EXPECT_EQ(first.count, 1) << "a replaced hook still ran";
+	EXPECT_EQ(second.count, 2);
 }
 
 TEST(TimeTest, SnoozeSleepsAtLeastItsTimeOnAMonotonicClock)
